A call on a device file that a simulator serves waits for the simulator without any limit. If the simulator hangs while its connection stays open, the calling program hangs with it, and a test run stops without saying which call is stuck.

Let whoever starts the program set a limit in whole milliseconds through the environment variable DEVFILE_TIMEOUT_MS. A call that waits longer fails with ETIMEDOUT, and a late answer is never taken for the answer to a later request. Opening a served file with an unusable value fails with EINVAL. Unset, empty or 0 keeps today's unlimited wait. Real device files are unaffected.

The unlimited wait sits in `exchange()`. It sends one message with `sendmsg` and then calls `recvmsg` with flags 0 on a blocking socket. If the simulator closes the connection, the receive returns and the caller gets an error. If the simulator process is alive but stuck, in a deadlock or an endless loop, nothing ever arrives and `recvmsg` does not return. The retry loop around it only handles EINTR, so a signal does not free the caller either.

`connectTo()` has a smaller version of the same problem. A blocking `connect` on a UNIX socket waits while the listener's queue of pending connections is full, so a simulator that has stopped accepting can hold up the open itself. A useful limit has to cover connecting as well as the exchange.

I want this to be an option and not a fixed default. Someone who stops the simulator in a debugger needs the program under test to wait patiently. There is also an interrupt device among the callers, which reads one byte at a time through this layer. A stand-in for it probably holds back its answer until an interrupt is due, and a built-in limit would turn that normal wait into an error. With the variable unset, empty or 0, the limit is zero and the exchange skips the new waiting step, so it behaves as it does now.

The next question is where the limit lives between calls. The calls after the open keep no record of their own about a descriptor and ask the descriptor instead. A table from descriptor to limit would break that design and would need cleaning up on close. Reading the environment on every exchange would let the limit change in the middle of a connection. The socket can carry the value itself: I store it with SO_RCVTIMEO when the connection is made and read it back with `getsockopt` in `exchange()`. For 2500 ms the stored `timeval` is 2 seconds and 500000 microseconds.

Storing the same value as SO_SNDTIMEO takes care of `connect`, because Linux applies the send timeout to a UNIX `connect` that waits for room in the queue. When that time runs out, `connect` reports EAGAIN. I translate this to ETIMEDOUT, so that the caller sees the same error for every wait that exceeds the limit. The existing code already saves errno before `close()`, so the translation fits there.

It is tempting to stop at the socket options and let `recvmsg` time out by itself. The trouble is the EINTR loop: each repeated call would start with the full timeout again. With a limit of 500 ms and a signal every 200 ms, the wait would never end. So `exchange()` fixes a deadline once, and `awaitReady()` calls `poll` with the time that is left. After a signal at 200 ms it polls for about another 300 ms, and once nothing is left it polls with 0 and returns at once.

One deadline covers both halves of the exchange. `awaitReady()` runs with POLLOUT before the send and with POLLIN before the receive, so the two waits cannot add up to twice the limit. A closed connection also makes `poll` return a positive count. I treat that as ready and leave the diagnosis to `sendmsg` or `recvmsg`, so a simulator that goes away is reported through the same path as before.

What happens after a timeout matters more than the timeout itself. Replies carry no number that ties them to requests. Suppose the limit is 500 ms and the simulator answers a read after 700 ms. The caller has already received ETIMEDOUT, but the answer still lands in the socket's queue. If the caller then sends another read on the same descriptor, the next receive would pick up the old answer, and every later answer would be off by one. A clean failure would have become silently wrong data.

For that reason `awaitReady()` shuts the connection down in both directions when the time is up. The descriptor remains open and remains a socket, so the caller still owns it and closes it normally, but a further request fails at the send and never reaches a stale answer. I set errno after `shutdown()`, because that call may change it. The alternative of discarding one late answer before the next request would need a count of outstanding answers per descriptor, which is exactly the record this layer avoids, and a number in the messages would change the protocol. The cost is that a caller has to open the file again after a timeout. The clock-chip code opens and closes around its accesses and so recovers on its own.

A timeout says nothing about whether the request was carried out. The simulator may have received a store and performed it before it got stuck. That cannot be resolved from this side, so I state it in the comment at the top for anyone who thinks of repeating a write after ETIMEDOUT.

For the value itself I use `std::from_chars` and require that it consumes the whole text. "500" gives 500 ms. "5s" stops at the letter, "-1" is negative, and both make the open of a served file fail with EINVAL. Ignoring a bad value would be friendlier at first sight, but a mistyped limit would then show up only as the endless wait it was meant to prevent. I also cap the value at 3600000, one hour. More than that is probably a mistake in the unit, and the cap keeps the remaining time safely within the `int` that `poll` takes.

The kernel keeps socket timeouts in its own clock ticks and rounds up, so 1 ms may read back as a few milliseconds. I convert the stored `timeval` with `std::chrono::ceil`, so that a small limit can never round down to zero, which would mean no limit. A few milliseconds of imprecision do not matter for detecting a stuck process. The deadline uses `steady_clock`, so setting the system time does not disturb it.

To compare the two behaviours, take a served file whose simulator accepts the request and never answers, with DEVFILE_TIMEOUT_MS set to 500. Today the variable means nothing and `devfile_read` stays in `recvmsg` for good. With the new lines, the same read returns -1 with ETIMEDOUT after roughly half a second, and a second read on that descriptor fails at once. If the answer comes after 100 ms instead, `poll` reports the socket as readable and the result is the one the caller gets today.

Tests should pin down the silent simulator, an answer that arrives after the limit followed by a second request, and an answer within the limit. A repeating signal during the wait deserves its own case, since that is the reason for the deadline. The values "5s", "-1" and 3600001 should each make the open fail with EINVAL, while unset, empty and "0" should connect normally. The variable is read at every connection, so a test can change it between opens. Elapsed times should be checked with a generous upper bound, because a loaded machine can wake the process late.

@@ -5,6 +5,13 @@
  * goes straight to the system call. For a socket, the call is packed into a Request and handed to
  * exchange(), which sends one message and waits for its answer. Replies carry no number to match
  * them to requests, so calls on one descriptor must not overlap between threads.
+ *
+ * A call on a socket waits for the simulator as long as it takes, unless the environment variable
+ * DEVFILE_TIMEOUT_MS gives a limit in whole milliseconds. The limit counts for each message together
+ * with its answer. When it passes, the call fails with ETIMEDOUT and the connection is shut down,
+ * since an answer that came late would be taken for the answer to the next request. The simulator
+ * may have carried out the request all the same. Leave the variable unset where a simulator holds
+ * back an answer on purpose.
  */
 #include "devfile.h"
 #include "devfile_wire.h"
@@ -12,15 +19,21 @@
 #include "DeviceRoot.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace devfile_wire;
@@ -34,6 +47,78 @@
     struct stat st {
     };
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVariable[] = "DEVFILE_TIMEOUT_MS";
+// One hour. A larger number is more likely a mistake in the unit.
+constexpr int kMaxTimeoutMs = 3600000;
+
+// Unset, empty or 0 means no limit. Anything else that is not a whole number in range is refused
+// with EINVAL: a mistyped limit would otherwise show only as the endless wait it should prevent.
+bool limitFromEnvironment(milliseconds &limit)
+{
+    limit = milliseconds::zero();
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > kMaxTimeoutMs) {
+        errno = EINVAL;
+        return false;
+    }
+    limit = milliseconds(value);
+    return true;
+}
+
+// The socket itself keeps the limit, so later calls can ask the descriptor for it. The send timeout
+// also bounds connect(), which waits while the simulator's queue of new connections is full.
+bool storeLimit(int fd, milliseconds limit)
+{
+    timeval value{};
+    value.tv_sec = limit.count() / 1000;
+    value.tv_usec = limit.count() % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+bool storedLimit(int fd, milliseconds &limit)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0)
+        return false;
+    // Rounded up, so that a very small limit does not become 0, which means none.
+    limit = std::chrono::ceil<milliseconds>(
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
+    return true;
+}
+
+// Waits until fd is ready for the events or the deadline passes. A closed connection counts as
+// ready too; the send or receive that follows reports it.
+bool awaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew after each interruption, so signals do not lengthen the whole wait.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            // The answer may still come, and nothing in it would tell it from the answer to the
+            // next request. After the shutdown such a request fails instead.
+            ::shutdown(fd, SHUT_RDWR);
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 int connectTo(const std::string &path)
@@ -48,14 +133,19 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    milliseconds limit{};
+    if (!limitFromEnvironment(limit))
+        return -1;
     // SOCK_SEQPACKET keeps message borders, so one receive yields exactly one answer and no length
     // prefix is needed.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // close() may overwrite errno, and the caller needs the reason the connection failed.
-        const int saved = errno;
+    // The limit must be in place before connect(), which may have to wait as well.
+    if (!storeLimit(fd, limit) || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // close() may overwrite errno, and the caller needs the reason the connection failed. On a
+        // blocking socket EAGAIN means that the limit has passed.
+        const int saved = errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(fd);
         errno = saved;
         return -1;
@@ -77,6 +167,15 @@
     sendHeader.msg_iov = out;
     // Without data only the header goes out, so a null data pointer is never part of the message.
     sendHeader.msg_iovlen = dataLength ? 2 : 1;
+    milliseconds limit{};
+    if (!storedLimit(fd, limit))
+        return -1;
+    // One deadline covers the send and the receive together. Without a limit both calls simply
+    // block for as long as the simulator takes.
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (limited && !awaitReady(fd, POLLOUT, deadline))
+        return -1;
     ssize_t n;
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error; otherwise SIGPIPE would by
     // default end the process. An interrupted call is repeated, here and for the receive.
@@ -90,6 +189,8 @@
     msghdr receiveHeader{};
     receiveHeader.msg_iov = in;
     receiveHeader.msg_iovlen = answerMax ? 2 : 1;
+    if (limited && !awaitReady(fd, POLLIN, deadline))
+        return -1;
     do
         n = ::recvmsg(fd, &receiveHeader, 0);
     while (n < 0 && errno == EINTR);
@@ -255,7 +356,8 @@
 extern "C" {
 
 // flags apply only to the plain open. A connection carries requests both ways whatever they say,
-// and is closed on exec in any case.
+// and is closed on exec in any case. DEVFILE_TIMEOUT_MS is read here, once for each connection; a
+// value that cannot be used makes the open of a served file fail with EINVAL.
 int devfile_open(const char *devicePath, int flags)
 {
     const std::string path = DeviceRoot::path(devicePath);
